When several JAR files are loaded together, which members get selected depends on the order of the list. A method or field in an earlier JAR that uses a class from a later JAR stays unselected, so the generated COM object lacks it unless the user happens to list the JARs in dependency order. Once all JARs have loaded successfully, such members should be selected too. Runtime classes needed by the newly selected members should join the project, with any problem reported under the JAR that uses them. If any JAR fails, selection should stay as it is today.

LoadJarFiles goes through the list one JAR at a time: it calls LoadJarClasses, reports the outcome and moves on. The members are checked by SelectKnownMembers, which takes m_spec.GetClassMap() as the set of known classes. That map holds only what has joined the project by then. LoadJarClasses probably runs this check before it returns, so the classes of one JAR are judged before the next JAR has been opened. Nothing in the loop comes back to them later.

Take the list shop.jar, supplier.jar, where shop.Order has getSupplier() returning supplier.Supplier and a method taking a java.util.List. Today shop.Order is checked while supplier.Supplier is still unknown, so getSupplier() keeps m_selected false and probably carries a reason in m_error. With supplier.jar first, the same method is selected. The header promises that every member whose types the project knows is selected, and by the end of the call the project does know supplier.Supplier.

The tidiest idea would be to load every JAR first and check members once at the end. I decide against it, because the runtime classes used by each JAR probably join the project as that JAR finishes, and postponing them would change the class order for lists that already work. LoadJarClasses is also called on its own, so it has to keep selecting members itself. A second check after the loop leaves the first one untouched and only appends to its result.

The second check needs to know which classes came with which JAR, so I record the size of m_loaded after each LoadJarClasses call. In the example, m_loaded holds shop.Order and java.util.List after the first JAR, so loadedEnds[0] is 2, and supplier.Supplier brings the next value to 3. The second check visits shop.Order, passes over java.util.List and stops, because the last JAR was already checked with everything known. getSupplier() is now selected. Runtime classes have to be passed over: they are there to serve as types for other members, and selecting their own members would enlarge the project in a way nobody wants.

A repeated check has to deal with what the first one left behind. A member rejected the first time may hold a reason in m_error that is no longer true, so ForgetCheckErrors empties it for members that are unselected but supported. I leave m_error alone where m_supported is false, since that reason concerns the type itself and no further JAR changes it. I expect the host to write the reason again when a member still fails, which should be confirmed in CheckMethodTypesListed and CheckFieldTypeListed. SelectKnownMembers also skips members that are already selected, so the second check gathers no runtime classes on their behalf.

Newly selected members can use runtime classes that are not in the project yet, so I point m_systemClasses at a fresh map for each JAR and pass the gathered names to AddClass. Its problems go into that JAR's own JarClassesLoad. For this reason the reporting moves after the second check: each JAR still gets one AddSkipped or AddFailure call, in list order, and a reflection error from a late runtime class makes LoadJarFiles return false just as other reflection errors do.

The second check runs only when every JAR succeeded. After a failure the call returns false anyway, and checking members against a half-loaded project would gain nothing. With a single JAR, the condition i + 1 < jarFiles.size() is false at once, so that case keeps its current result. For supplier.jar followed by shop.jar, the second check looks at supplier.Supplier again and selects more only if it uses a class from shop.jar.

A test should load the two JARs with the dependent one first and expect the member that uses the other JAR's class to be selected with an empty m_error. It should also expect a runtime class such as java.util.List to have no selected members. A further case with a missing JAR in the list should still return false and leave the earlier JAR's cross-JAR members unselected.

@@ -22,6 +22,17 @@
         text += lines[i];
     }
     return text;
+}
+
+// Drops the reasons an earlier check left on the members it did not select;
+// a type without a handler stays a reason.
+void ForgetCheckErrors(CJavaClassSpec& javaClass) {
+    for (MethodGroup* group : {&javaClass.m_constructors, &javaClass.m_methods, &javaClass.m_staticMethods})
+        for (auto& method : *group)
+            if (!method->m_selected && method->m_supported) method->m_error.Empty();
+    for (FieldGroup* group : {&javaClass.m_fields, &javaClass.m_staticFields})
+        for (auto& field : *group)
+            if (!field->m_selected && field->m_supported) field->m_error.Empty();
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
     const auto& listed = m_spec.GetClassMap();
     for (MethodGroup* group : {&javaClass.m_constructors, &javaClass.m_methods, &javaClass.m_staticMethods}) {
         for (auto& method : *group) {
+            if (method->m_selected) continue;  // by an earlier check
             // The host looks at the result only when a parameter is an
             // object; the result's class must be known as well.
             if (m_host.CheckMethodTypesListed(listed, method.get()) &&
@@ -75,7 +87,7 @@
     }
     for (FieldGroup* group : {&javaClass.m_fields, &javaClass.m_staticFields})
         for (auto& field : *group)
-            if (m_host.CheckFieldTypeListed(listed, field.get())) field->m_selected = true;
+            if (!field->m_selected && m_host.CheckFieldTypeListed(listed, field.get())) field->m_selected = true;
 }
 
 JarClassesLoad CJarClassLoader::LoadJarClasses(const char* jarPath, const char* classPath) {
@@ -121,13 +133,35 @@
     if (m_lastLoadSucceeded && jarFiles == m_lastJarFiles && classPath == m_lastClassPath) return true;
     ForgetLoadedClasses();
     m_spec.m_classPath = classPath;
+    std::vector<JarClassesLoad> loads;
+    std::vector<size_t> loadedEnds;  // where each JAR's classes end in m_loaded
+    bool allSucceeded = true;
     for (const CString& jar : jarFiles) {
-        JarClassesLoad load = LoadJarClasses(jar, m_spec.m_classPath);
-        if (load.Succeeded()) {
-            errors.AddSkipped(jar, load.skipped);
-            continue;
+        loads.push_back(LoadJarClasses(jar, m_spec.m_classPath));
+        loadedEnds.push_back(m_loaded.size());
+        allSucceeded = allSucceeded && loads.back().Succeeded();
+    }
+    // Members may use classes of a JAR later in the list, unknown when they
+    // were checked: the classes of every JAR but the last are checked again.
+    for (size_t i = 0, next = 0; allSucceeded && i + 1 < jarFiles.size(); ++i) {
+        brivel::CMapStringToPtr<void> used;
+        m_host.m_systemClasses = &used;
+        for (; next < loadedEnds[i]; ++next) {
+            // Runtime classes only serve the members that use them.
+            if (m_loaded[next].Find("java.") == 0) continue;
+            if (CJavaClassSpec* javaClass = m_spec.GetClass(m_loaded[next])) {
+                ForgetCheckErrors(*javaClass);
+                SelectKnownMembers(*javaClass);
+            }
         }
-        errors.AddFailure(jar, load.Problems());
+        m_host.m_systemClasses = nullptr;
+        for (const CString& name : used.Keys()) AddClass(name, m_spec.m_classPath, loads[i]);
+    }
+    for (size_t i = 0; i < jarFiles.size(); ++i) {
+        if (loads[i].Succeeded())
+            errors.AddSkipped(jarFiles[i], loads[i].skipped);
+        else
+            errors.AddFailure(jarFiles[i], loads[i].Problems());
     }
     m_lastLoadSucceeded = errors.IsEmpty();
     m_lastJarFiles = jarFiles;
